The engine promises the same bits for every thread count when it works with an age model, but the tests here hold only one case to that promise: the JSON of the synthetic core's lag, on one thread. Please extend the check to windows on an ensemble file, to a fit and windows with members drawn from a counting error, and to the lag of two proxies with such an error. Each should match on fewer and on more threads than its usual run or an uneven split of it, including the table or estimates file where the test writes one.

The age model spreads its members over threads, and the headers for the ensemble analysis and for the ensemble lag both state that every thread count gives the same bits. That is a strong promise, and it matters to users, because a published interval must not depend on the machine that computed it. A test should therefore hold it in each kind of command that takes an age model.

At present the comparison is made once. The lag test for the synthetic core builds its arguments, sets `one[9] = "1"`, runs the command and compares the output with `j.out`. The other tests I am changing run on one thread count only, check bounds and relations between numbers, and would still pass if one thread count gave slightly different digits from another.

The gap is real because those tests reach the members by different routes. The windows test reads an ensemble file and analyses each window, while the counting-error tests draw their members from a column, for one fit, for windows and for a pair of series. A mistake in how resamples are shared out could sit in one of these routes and leave the core's lag untouched.

The existing comparison is also awkward to copy. It relies on the thread count sitting at index 9 of what `core_lag` returns, and a comment has to warn the reader that the order matters. If someone put another option with a value ahead of `--threads`, index 9 would be some other word, the assignment would overwrite it, and the thread count would stay at 4.

The other tests have no such index at all, because their argument lists do not mention `--threads`. `run_command` gives those runs two threads by default. So a shared way of choosing the count has to do two things: replace the value where the option is present, and append the option where it is absent. `on_threads` does this by searching for the word `--threads` instead of trusting a position.

Two inputs show the effect. For `core_lag({"--json", "-"})` the present code turns the 4 at index 9 into 1; `on_threads` with "1" finds the option and makes the same replacement. For the list that starts with `ice-a.csv`, `ice-b.csv`, there is no option to find, so `on_threads` with "3" leaves the words as they are and puts `--threads` and `3` after the final `--json -`.

I put the comparison itself into one helper, `expect_same_on_other_threads`, and do not repeat it in five tests. It takes the command, the arguments and the outcome the test already has, so the test's own run serves as the reference and no additional reference run is needed. It works for `run_fit` and `run_lag` alike, since `run_command` is already a template over the command.

The counts are 1 and 3. One thread is the plain sequential order, which is the natural yardstick. Three divides none of the member counts in these tests, which are 20, 50, 100 and 200, so the threads cannot all take the same number of members. With 20 members, for example, an even split would be 7, 7 and 6. Neither count equals the 2 or the 4 threads of the first runs, so each rerun really differs from its reference.

Standard output is compared as whole text, as the lag test does already. I do not compare standard error. The notice of a long search, which goes there, names the number of threads, so equality there would be the wrong demand on a slow search. When a rerun fails, its error text is printed with the status check, which is where it helps.

Output files need more care. A rerun writes to the same names, so a rerun that wrote nothing would find the earlier file and appear to agree with it. The helper therefore reads the files first, requires that they are not empty, and removes them before each rerun. If a file is then missing, `read_file` returns an empty string and the comparison fails. The names can stay relative, because the fixture makes its own directory the working directory.

This order also affects the callers. In the two windows tests the table is read into `lines` before the reruns start, so the later checks still judge the first run's table. In the lag test the rows of `lags.csv` have been read and used by the time the comparison comes, and that file is now compared as well. It holds the pooled lags one by one, so a change in their order would show there even if the percentiles stayed the same.

One detail of the lag test must not get lost. Its present comparison runs without `--estimates` and is held against a run with it, so it also shows that writing the estimates leaves the JSON alone. The reruns in the helper use the same arguments as the reference, so I keep a separate run without `--estimates` and compare its output with `j.out` too.

In the counting-error fit, the arguments are currently built inside the `run` lambda and cannot be reused. I split that into `args`, which returns the list, and `run`, which passes it to `fit`, so the later call for `--age-error` stays as it is. Only the `--age-error-mce` run is repeated. The other option changes how the column is scaled and should not change how members are shared among threads, so I would not pay for two more runs there.

The cost is two more runs in each of the five tests, while the one without estimates takes the place of the present one-thread run. All of them use the small member counts above with `--intervals none`, so I expect the added time to be modest. Nothing in the program itself needs to change: the headers already promise what these checks demand, and the existing bounds and relations stay in place beside them.

@@ -48,8 +48,47 @@
   return testing::run_command(run_lag, args, terminal);
 }
 
-// Two cores' options with 200 resamples for the 100 members, and more appended at the end. The
-// order matters: the thread count sits at index 9, where the lag test overwrites it.
+// The same arguments with count as the number of threads: the value of --threads is replaced, or
+// the option appended where args leave it out.
+std::vector<std::string> on_threads(std::vector<std::string> args, const std::string& count) {
+  const auto option = std::find(args.begin(), args.end(), "--threads");
+  if (option == args.end()) {
+    args.push_back("--threads");
+    args.push_back(count);
+  } else {
+    option[1] = count;
+  }
+  return args;
+}
+
+// Runs command on args again with other thread counts and holds its standard output, and each of
+// the files it writes, to those of the run that gave first. Three threads divide none of the
+// member counts used here, so the members cannot be shared out evenly. The names in files are
+// relative to the fixture's directory. Standard error is not compared, as the notice of a long
+// search names the threads.
+template <class Command>
+void expect_same_on_other_threads(Command command, const std::vector<std::string>& args,
+                                  const Outcome& first,
+                                  const std::vector<std::string>& files = {}) {
+  EXPECT_FALSE(first.out.empty());
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    kept.push_back(read_file(file));
+    EXPECT_FALSE(kept.back().empty()) << file;
+  }
+  for (const char* count : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + count);
+    // Without this a run that writes nothing would be compared with the file of the run before.
+    for (const std::string& file : files) std::filesystem::remove(file);
+    const Outcome again = testing::run_command(command, on_threads(args, count));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(read_file(files[i]), kept[i]) << files[i];
+  }
+}
+
+// Two cores' options with 200 resamples for the 100 members, and more appended at the end.
 std::vector<std::string> core_lag(std::vector<std::string> more) {
   std::vector<std::string> args = {kCore + "a.csv", kCore + "b.csv", "--ages",
                                    kCore + "ensemble.csv", "--bootstrap", "200", "--intervals",
@@ -170,11 +209,15 @@
   // The stream is a temporary, so the file is closed and complete at the end of this statement,
   // before the command reads it.
   std::ofstream("w.csv") << "name,from,to\nearly,500,1500\nmid,1500,2500\n";
-  const Outcome r = fit({kProxy, "--ages", "ens20.csv", "--windows", "w.csv", "--table", "t.csv",
-                         "--bootstrap", "60", "--intervals", "none", "--json", "-"});
+  const std::vector<std::string> args = {
+      kProxy,        "--ages", "ens20.csv",   "--windows", "w.csv",  "--table", "t.csv",
+      "--bootstrap", "60",     "--intervals", "none",      "--json", "-"};
+  const Outcome r = fit(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = read_lines(dir_ / "t.csv");
   ASSERT_EQ(lines.size(), 3u);
+  // The table is read above, before the reruns write it anew.
+  expect_same_on_other_threads(run_fit, args, r, {"t.csv"});
   std::vector<std::string> header;
   std::stringstream h(lines[0]);
   for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
@@ -263,13 +306,17 @@
   f.close();
   // Both runs differ in the option alone, so a difference between them comes from how the mce
   // column is read.
-  const auto run = [](const char* option) {
-    return fit({"ice.csv", "--columns", "age,d18o", option, "mce", "--members", "200",
-                "--bootstrap", "400", "--intervals", "none", "--t1", "11500", "14000", "--t2",
-                "11500", "14500", "--json", "-"});
-  };
+  const auto args = [](const char* option) {
+    return std::vector<std::string>{
+        "ice.csv", "--columns", "age,d18o", option, "mce", "--members", "200",
+        "--bootstrap", "400", "--intervals", "none", "--t1", "11500", "14000", "--t2",
+        "11500", "14500", "--json", "-"};
+  };
+  const auto run = [&args](const char* option) { return fit(args(option)); };
   const Outcome mce = run("--age-error-mce");
   ASSERT_EQ(mce.status, 0) << mce.err;
+  // Neither the drawing of the members nor their resamples may depend on the threads.
+  expect_same_on_other_threads(run_fit, args("--age-error-mce"), mce);
   const Json a = Json::parse(mce.out)["age_model"];
   EXPECT_TRUE(a["file"].is_null());
   EXPECT_EQ(a["age_error"]["read_as"], "maximum counting error (2 sigma)");
@@ -329,12 +376,12 @@
   EXPECT_EQ(d.front() <= m["total"]["t1"]["95"][0].get<float>(), true);
   EXPECT_EQ(engine::percentile(d.data(), 200, 0.025), m["total"]["t1"]["95"][0].get<float>());
 
-  // The same bits on one thread, and the summary says it all.
-  std::vector<std::string> one = core_lag({"--json", "-"});
-  // Replaces the 4 of --threads. The whole JSON text is then compared, so the way resamples are
-  // shared among threads must not change a single digit.
-  one[9] = "1";
-  const Outcome o = lag(one);
+  // The whole JSON text and the file of lags are compared, so the way resamples are shared among
+  // threads must not change a single digit, nor the order of the pooled lags.
+  expect_same_on_other_threads(
+      run_lag, core_lag({"--json", "-", "--estimates", "lags.csv"}), j, {"lags.csv"});
+  // Writing the estimates leaves the JSON as it is without them, and the summary says it all.
+  const Outcome o = lag(core_lag({"--json", "-"}));
   EXPECT_EQ(o.out, j.out);
   const Outcome s = lag(core_lag({}));
   ASSERT_EQ(s.status, 0) << s.err;
@@ -397,10 +444,14 @@
 
 TEST_F(AgesOption, ACountingErrorSharedByTwoProxiesOfOneCoreLeavesTheirLagNarrow) {
   write_counted_pair();
-  const Outcome r = lag({"ice-a.csv", "ice-b.csv", "--columns", "age,v", "--age-error-mce", "mce",
-                         "--members", "100", "--bootstrap", "200", "--intervals", "none", "--t1",
-                         "11500", "14000", "--t2", "11500", "14500", "--json", "-"});
+  const std::vector<std::string> args = {
+      "ice-a.csv", "ice-b.csv", "--columns", "age,v", "--age-error-mce", "mce",
+      "--members", "100", "--bootstrap", "200", "--intervals", "none", "--t1",
+      "11500", "14000", "--t2", "11500", "14500", "--json", "-"};
+  const Outcome r = lag(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The members drawn for both files together are the same for any number of threads.
+  expect_same_on_other_threads(run_lag, args, r);
   const Json e = Json::parse(r.out);
   const Json& m = e["age_model"];
   EXPECT_TRUE(m["file"].is_null());
@@ -447,12 +498,16 @@
   // Only the first window contains the ramp; the second lies wholly on the upper level and is
   // there for its members and its row.
   std::ofstream("w.csv") << "name,from,to\nwarming,11500,14500\nlate,13500,16000\n";
-  const Outcome r = fit({"ice-a.csv", "--columns", "age,v", "--age-error-mce", "mce", "--members",
-                         "50", "--bootstrap", "100", "--intervals", "none", "--windows", "w.csv",
-                         "--table", "t.csv", "--json", "-"});
+  const std::vector<std::string> args = {
+      "ice-a.csv", "--columns", "age,v", "--age-error-mce", "mce", "--members",
+      "50", "--bootstrap", "100", "--intervals", "none", "--windows", "w.csv",
+      "--table", "t.csv", "--json", "-"};
+  const Outcome r = fit(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = read_lines(dir_ / "t.csv");
   ASSERT_EQ(lines.size(), 3u);
+  // Every window's object and row must come out alike, whichever thread fitted a member.
+  expect_same_on_other_threads(run_fit, args, r, {"t.csv"});
   // The commas on both sides make this match a whole column name, not part of a longer one.
   EXPECT_NE(lines[0].find(",t1_fit_low,"), std::string::npos);
   std::istringstream json(r.out);
